The connection diagnostics dialog shows what a test found, but the user cannot get those results out of the window. Anyone who wants to pass them on has to retype them or take a screenshot. Let the user copy a single line or the whole set of results as plain text: both from a right-click menu on the results list, and the whole set also with Ctrl+C anywhere in the dialog. The whole set should carry the dialog's title and say so when the test was still running. With no results, the clipboard must stay as it is.

The constructor wires two buttons, the close event and a wxEVT_CHAR_HOOK handler. That handler knows one key: Escape without modifiers calls Close(), and every other key is skipped. The remaining comment says that the list box's selection changes are ignored. So a user can click a line in the results list, but nothing in the dialog uses that choice. A wxListBox has no copy command of its own, unlike a text control, so the lines stay on the screen.

That matters more here than in most dialogs. The results exist to explain why a connection fails, and the person who reads them is often not the one who can fix it. Plain text that can be pasted into a message is the useful form. The need splits into two cases: one line, to quote or search for, and everything, to send on.

I considered replacing the list with a read-only text control, which brings selection and copying for free. But GetResults() hands out a wxListBox, and the header promises that the lines arrive in a list box, so this would change the class's public face. Making the list multi-selection is smaller, but a caller of GetResults() may rely on the single-selection calls, and GetSelection() is not valid on a multi-selection list. I therefore leave the list's style alone and offer two explicit commands.

A visible copy button is the other obvious candidate. It would need room beside the existing buttons and would probably raise the dialog's least width, which the logic asks for in fixed sizes. A context menu on the list costs no space and is where users look for copying in a list. Ctrl+C serves those who do not think of the menu, so I show the shortcut next to Copy All in the menu.

The header must stay as it is, so I cannot add member functions. The parts that need only the list and some text become free functions in the anonymous namespace: CopyText, ReportText and ShowResultsMenu. What needs the dialog's logic stays in lambdas in the constructor, as the Escape handler already does. The command ids start above wxID_HIGHEST, so they meet neither the stock ids nor the dialog's own control ids, which the header puts far lower.

Ctrl+C could copy the selected line, or everything when no line is selected. I decide against that, because some toolkits select a row merely when a list receives the focus, and the result would then depend on something the user did not do. Ctrl+C always means the whole report, and Copy Line is the only command that looks at the selection. The comment about ignored selection changes has to be reworded accordingly: there is still no handler for selection events, but the selection now decides what Copy Line takes.

A concrete case: the list holds the two lines "A" and "B", no test is running, and the user presses Ctrl+C. Under the present lines the key code is not WXK_ESCAPE, so the handler skips the event and the clipboard keeps its old content. Under the new lines the clipboard receives "Connection Diagnostics", "A" and "B", each ended by a newline. If the same key is pressed while a test runs, one more line follows: "(The test was still running when this was copied.)". Without that line, the reader of a partial report could take its last progress line for the outcome.

With an empty list, the shared copyAll lambda returns false before it touches the clipboard. The key handler then goes on to event.Skip(), so Ctrl+C behaves exactly as it does today. In the menu, Copy All is disabled in that state. This protects whatever the user had copied before, which would otherwise be replaced by a bare heading.

The right click needs some care about which line it means. I select the line under the mouse before the menu opens, so that Copy Line acts on what the user pointed at and not on an earlier choice. Below the last line, HitTest gives wxNOT_FOUND. Passing that to SetSelection clears the selection, and Copy Line is disabled. A context menu opened from the keyboard carries wxDefaultPosition, so there I keep the current selection.

The window stays usable during a test, so the list can change while the menu is open. A test that has just started may clear its lines between the opening of the menu and the choice. The Copy Line handler therefore asks for the selection again and does nothing when there is none, and Copy All goes through the same emptiness check as the key. Both read the list at the moment of the choice, on the UI thread where lines are added, so no locking is needed.

Opening the clipboard can fail when another program holds it. wxClipboardLocker closes it again on every path, and CopyText calls wxBell() when the lock or SetData fails. A message box would be heavy for something the user can simply repeat, while silence would let them paste stale text without noticing. Escape keeps its present branch, and the Ctrl+C test compares the modifiers with wxMOD_CONTROL exactly, so combinations with Shift or Alt still pass through.

A test can create the dialog without a parent, append lines through GetResults() and send the list a wxEVT_MENU event or the dialog a key event, then read the clipboard. It should pin down the heading and the order of the lines, the extra line during a running test, and the untouched clipboard for an empty list. It should also check that a single copied line comes without heading or newline. The popup itself is harder to drive automatically, so the selection under the mouse probably remains a manual check on each desktop.

@@ -1,9 +1,13 @@
 #include "gateway/ui/DlgTestCommsPath.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -13,6 +17,43 @@
 
 namespace {
 constexpr int kResultLines = 9;  // the most a test and its verdict write
+
+// The commands of the results list's context menu.
+constexpr int kCopyLine = wxID_HIGHEST + 1;
+constexpr int kCopyAll = wxID_HIGHEST + 2;
+
+// Puts `text` on the clipboard; beeps when the clipboard does not take it.
+void CopyText(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// The results as a text to send on: the heading, then every line in order. A copy
+// taken in the middle of a test says so: it may lack the verdict.
+wxString ReportText(const wxListBox& results, const wxString& heading, bool testRunning) {
+    wxString report = heading + "\n";
+    for (unsigned int i = 0; i < results.GetCount(); ++i)
+        report += results.GetString(i) + "\n";
+    if (testRunning)
+        report += "(The test was still running when this was copied.)\n";
+    return report;
+}
+
+// Shows the context menu of the results list; `screenPos` is wxDefaultPosition when
+// it was asked for from the keyboard.
+void ShowResultsMenu(wxListBox& results, const wxPoint& screenPos) {
+    wxPoint menuPos = wxDefaultPosition;
+    if (screenPos != wxDefaultPosition) {
+        menuPos = results.ScreenToClient(screenPos);
+        // A right click means the line under the mouse; below the last line, none.
+        results.SetSelection(results.HitTest(menuPos));
+    }
+    wxMenu menu;
+    menu.Append(kCopyLine, "Copy &Line")->Enable(results.GetSelection() != wxNOT_FOUND);
+    menu.Append(kCopyAll, "Copy &All\tCtrl+C")->Enable(!results.IsEmpty());
+    results.PopupMenu(&menu, menuPos);
+}
 }  // namespace
 
 CDlgTestCommsPath::CDlgTestCommsPath(wxWindow* parent)
@@ -45,15 +86,41 @@
     testNow_->Bind(wxEVT_BUTTON, &CDlgTestCommsPath::OnTestNow, this);
     details->Bind(wxEVT_BUTTON, &CDlgTestCommsPath::OnShowDetails, this);
     Bind(wxEVT_CLOSE_WINDOW, &CDlgTestCommsPath::OnClose, this);
+
+    // Copy All and Ctrl+C: the whole report. False, with the clipboard left as it is,
+    // when there are no results.
+    const auto copyAll = [this] {
+        if (results_->IsEmpty())
+            return false;
+        CopyText(ReportText(*results_, GetTitle(), logic_->IsTestRunning()));
+        return true;
+    };
+    results_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowResultsMenu(*results_, event.GetPosition());
+    });
+    results_->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // Asked again: a starting test may have cleared the list under the open menu.
+            const int line = results_->GetSelection();
+            if (line != wxNOT_FOUND)
+                CopyText(results_->GetString(static_cast<unsigned int>(line)));
+        },
+        kCopyLine);
+    results_->Bind(wxEVT_MENU, [copyAll](wxCommandEvent&) { copyAll(); }, kCopyAll);
+
     // Escape has no button to press; it closes as the close box does, through the guard.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    Bind(wxEVT_CHAR_HOOK, [this, copyAll](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
             Close();
             return;
         }
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL && copyAll())
+            return;
         event.Skip();
     });
-    // The list box's selection changes are ignored.
+    // The list box's selection changes have no handler; the selection only says which
+    // line Copy Line takes.
 
     logic_->ApplyDetailsFlag();
     CentreOnOwner(this);
